The tests for derive's weights and its list of the worst syllables read their small font only as .hex, so nothing checks that a BDF source with the same glyphs gives the same cells and the same list. The tests also do not pin down the difference between a syllable that is blank in the source and one that the source lacks. Please have those expectations checked for BDF too, and show for both formats that a syllable left out of the source does not influence the choice of cells. Only the tests should change.

BarFont builds the small font for the weight and worst-list tests, and it returns .hex text. It joins four HexLine calls, where 나 and 더 carry the bar, and 다 and 너 are blank. The four glyphs exist only inside that expression, so a test can neither write them in another format nor leave one of them out.

BDF text does get written, but in NoticeBdf, which combines three jobs: the header and properties, the glyph loop, and the choice of 가 and 각 from the sample. The loop is what a second BDF source needs, yet it is tied to those two syllables and to a fixed STARTPROPERTIES count of 4 and a CHARS count of 2. Copying it for the bars would leave two writers of the same format to keep in step.

The need is therefore a gap in the checks, not a known fault in hanfont. A BDF reader could shift a glyph by a row or drop a blank one, and the weight and worst-list tests would not notice, because their source is .hex. Weighted derivation is a good place to catch this, since the expected cells there are worked out by hand.

The second gap is described by a comment in BarFont: 다 and 너 are written as blank glyphs so that they count as present. That is a claim about how hanfont treats present and absent syllables, but the fixture shows only the present half. If an absent syllable were silently treated as blank, the four-glyph font could not reveal it.

I separate the glyphs from their format. A SourceGlyph holds a code point and its rows, BarGlyphs returns the four of them, and HexOf and BdfOf turn any such list into text. BarFont keeps its name and its result, because HexOf calls HexLine for the same four glyphs in the same order. Any other test that calls BarFont still gets the same bytes.

BdfOf takes the family name and the extra property lines, because those are what differ between the two BDF sources. It appends FONT_ASCENT 14 and FONT_DESCENT 2 itself and counts the line ends to fill in STARTPROPERTIES. NoticeBdf passes a copyright line and a notice line, so the count is still 4, and two glyphs still give CHARS 2. Its text comes out byte for byte as it does now, including the doubled quotes.

The placement of the box matters for the comparison. The BBX is 16 16 0 -2 and the ascent is 14, so the 16 rows fill the cell from top to bottom without a shift. For 나 the .hex line starts with B098: and has 0F00 as its eighth group of four digits. The BDF has ENCODING 45208 and 0F00 on its eighth bitmap line. Both describe columns 4 to 7 of row 7.

In the weights test I run derive a second time for each case, on the BDF, with the same weights file. I check the same exact line, and then compare the bytes of the two output fonts. Comparing only the composed syllables would be weaker, because two different sets of cells can compose to the same four glyphs. The inputs are equal pixel for pixel, so the choice should be equal too, provided that derive is deterministic, which it probably is.

I considered looping over both formats around the whole body of the weights test. That would indent everything once more and would still not compare the two fonts with each other. A second run after the existing checks keeps those checks as they are. It also separates two kinds of failure: wrong cells from .hex fail in the old checks, and a difference between the formats fails in the new ones.

The worst-list test gets the same treatment. The list from .hex is already compared with a full expected text, so the list from BDF only has to equal run.out. The bars' BDF has no copyright or notice, so there is no licence text that could find its way into that output. I write to bars-bdf.fnt so that the second run does not overwrite the first font.

For the left-out syllable the expected result follows from the comment above Bar. Suppose 다 is missing. 나 needs the bar from ㄴ or ㅏ, and 더 needs it from ㄷ or ㅓ. 너 is blank, which rules out ㄴ and ㅓ, so ㅏ and ㄷ must carry the bar. That composes 나, 너 and 더 without error, and 다, which the source does not have, comes out with a bar.

With the four glyphs of BarFont at equal weight, the same choice leaves 4 wrong pixels in 다, and ㄴ with ㅓ leaves 4 in 너, so no choice gets all four right. With 다 left out, the report has to say 3 syllables present and 3 exact, 100.0%. If the reader counted 다 as blank, it would have to say 4 present and fewer than 100% exact. Leaving out 너 is the mirror image: ㄴ and ㅓ carry the bar, and 너 gets it.

I use both cases because either one alone could pass through a fixed preference for one pair of jamo. Each runs from .hex and from BDF. The test passes no weights, since an exact choice exists in both cases and weights would only obscure the reason. HasBar also fails on any picture other than the whole bar or a blank glyph, so a partly drawn bar cannot slip through.

The report check searches for the present and exact lines together instead of the whole output, so that other lines may follow or precede them. No new include is needed: std::remove_if and std::count come from algorithm, next to the std::find already used. None of the new runs depends on an outside tool, so they do not need the skip conditions that tests with fontTools have.

@@ -53,6 +53,45 @@
     return line + "\n";
 }
 
+// One glyph of a source font, whichever format it is then written in.
+struct SourceGlyph {
+    char32_t codePoint;
+    hangul::Rows rows;
+};
+
+std::string HexOf(const std::vector<SourceGlyph>& glyphs)
+{
+    std::string hex;
+    for (const SourceGlyph& glyph : glyphs) {
+        hex += HexLine(glyph.codePoint, glyph.rows);
+    }
+    return hex;
+}
+
+// A BDF of 16x16 glyphs; properties are whole lines, put before the ascent and the descent.
+std::string BdfOf(const std::string& family, const std::string& properties, const std::vector<SourceGlyph>& glyphs)
+{
+    const std::string lines = properties + "FONT_ASCENT 14\nFONT_DESCENT 2\n";
+    std::string bdf = "STARTFONT 2.1\nFONT -test-" + family + "-medium-r-normal--16-160-75-75-c-160-iso10646-1\n"
+        + "SIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES "
+        + std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n" + lines + "ENDPROPERTIES\nCHARS "
+        + std::to_string(glyphs.size()) + "\n";
+    for (const SourceGlyph& glyph : glyphs) {
+        // BDF codes are decimal, so 가 is written as 44032. The box starts 2 rows below the
+        // baseline and the ascent is 14, so its 16 rows fill the cell and are written in order
+        // without shifting.
+        bdf += "STARTCHAR s\nENCODING " + std::to_string(glyph.codePoint)
+            + "\nSWIDTH 1000 0\nDWIDTH 16 0\nBBX 16 16 0 -2\nBITMAP\n";
+        for (std::uint16_t row : glyph.rows) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%04X\n", row);
+            bdf += text;
+        }
+        bdf += "ENDCHAR\n";
+    }
+    return bdf + "ENDFONT\n";
+}
+
 // 나 and 더 have a bar that 다 and 너 lack. ㄴ and ㄷ share the initial
 // set, ㅏ and ㅓ the vowel set, so the bar can be had by ㄴ (then 너 gets it
 // too), ㄷ (다), ㅏ (다) or ㅓ (너): the best cells draw it wrongly in one
@@ -62,14 +101,17 @@
 // glyph and its four pixels lie in this row.
 constexpr int BarRow = 7;
 
-std::string BarFont()
+std::vector<SourceGlyph> BarGlyphs()
 {
     // 다 and 너 are written as blank glyphs, not left out: they must count as present syllables for
     // a bar drawn in them to count as wrong pixels, and for the exact share to be taken out of 4.
     hangul::Rows bar {};
     bar[BarRow] = Bar;
-    return HexLine(U'나', bar) + HexLine(U'다', {}) + HexLine(U'너', {}) + HexLine(U'더', bar);
-}
+    return {{U'나', bar}, {U'다', {}}, {U'너', {}}, {U'더', bar}};
+}
+
+std::string BarFont() { return HexOf(BarGlyphs()); }
+std::string BarBdf() { return BdfOf("bars", "", BarGlyphs()); }
 
 // Accepts just two pictures, the whole bar or a blank glyph. Any other mix of pixels fails the
 // running test here, so a false result can be read as blank by the caller.
@@ -125,6 +167,14 @@
             // Checked in both directions, so a missing bar fails as surely as an extra one.
             EXPECT_EQ(HasBar(font, syllable), barred) << "U+" << std::hex << static_cast<unsigned>(syllable);
         }
+        // The same glyphs as a BDF must give the same cells, not just the same four syllables.
+        WriteFile(dir.Path("bars.bdf"), AsBytes(BarBdf()));
+        const std::string bdfOut = dir.Path("bars-bdf.fnt");
+        const auto bdf = RunProgram(
+            Hanfont, {"derive", dir.Path("bars.bdf"), "--weights", dir.Path("weights.txt"), "-o", bdfOut, "--report"});
+        ASSERT_EQ(bdf.status, 0) << bdf.err;
+        EXPECT_NE(bdf.out.find(c.exact), std::string::npos) << bdf.out;
+        EXPECT_EQ(ReadFile(bdfOut), ReadFile(out));
     }
 }
 
@@ -155,6 +205,13 @@
         "U+B108 너: 0 pixels wrong, weight 10: " + InitialAndVowel(3, 5) + "\n"
         "U+B354 더: 0 pixels wrong, weight 20: " + InitialAndVowel(4, 5) + "\n");
 
+    // The list does not depend on the format the glyphs were read from.
+    WriteFile(dir.Path("bars.bdf"), AsBytes(BarBdf()));
+    const auto bdf = RunProgram(Hanfont, {"derive", dir.Path("bars.bdf"), "--weights", dir.Path("weights.txt"), "-o",
+                                             dir.Path("bars-bdf.fnt"), "--worst", "4"});
+    ASSERT_EQ(bdf.status, 0) << bdf.err;
+    EXPECT_EQ(bdf.out, run.out);
+
     const auto two = RunProgram(Hanfont, {"derive", dir.Path("bars.hex"), "--weights", dir.Path("weights.txt"), "-o",
                                              dir.Path("bars.fnt"), "--worst", "2", "--worst-png", dir.Path("w.png")});
     ASSERT_EQ(two.status, 0) << two.err;
@@ -171,25 +228,10 @@
 std::string NoticeBdf()
 {
     const hangul::Font sample = hangul::LoadFont(Sample, std::nullopt);
-    // The four properties match the count in STARTPROPERTIES. The quotes around Foundry are
-    // doubled, as BDF wants inside a string, so the program has to undouble them before printing.
-    std::string bdf = "STARTFONT 2.1\nFONT -test-notice-medium-r-normal--16-160-75-75-c-160-iso10646-1\n"
-                      "SIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 4\n"
-                      "COPYRIGHT \"(c) 2026 Test \"\"Foundry\"\"\"\nNOTICE \"Free under the OFL\"\n"
-                      "FONT_ASCENT 14\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 2\n";
-    for (char32_t cp : {U'가', U'각'}) {
-        // BDF codes are decimal, so 가 is written as 44032. The box starts 2 rows below the
-        // baseline and the ascent is 14, so its 16 rows fill the cell and the sample's rows can be
-        // written in order without shifting.
-        bdf += "STARTCHAR s\nENCODING " + std::to_string(cp) + "\nSWIDTH 1000 0\nDWIDTH 16 0\nBBX 16 16 0 -2\nBITMAP\n";
-        for (std::uint16_t row : hangul::GlyphOf(sample, cp)) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%04X\n", row);
-            bdf += text;
-        }
-        bdf += "ENDCHAR\n";
-    }
-    return bdf + "ENDFONT\n";
+    // The quotes around Foundry are doubled, as BDF wants inside a string, so the program has to
+    // undouble them before printing.
+    return BdfOf("notice", "COPYRIGHT \"(c) 2026 Test \"\"Foundry\"\"\"\nNOTICE \"Free under the OFL\"\n",
+        {{U'가', hangul::GlyphOf(sample, U'가')}, {U'각', hangul::GlyphOf(sample, U'각')}});
 }
 
 std::string Property(const std::string& bdf, const std::string& name)
@@ -231,6 +273,43 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // An exact size shows that nothing was appended to the cells.
     EXPECT_EQ(ReadFile(dir.Path("out.fnt")).size(), hangul::FontBytes);
+}
+
+TEST(DeriveSource, ASyllableLeftOutIsNotTakenForABlankOne)
+{
+    struct Case {
+        const char* name;
+        char32_t missing;
+        std::vector<char32_t> barred; // the syllables composed with the bar
+    };
+    // The blank syllable that stays rules out its own two jamo, so the other two carry the bar. All
+    // three syllables of the source are then right, and the missing one is composed with a bar.
+    const Case cases[] = {
+        {"without 다", U'다', {U'나', U'다', U'더'}},
+        {"without 너", U'너', {U'나', U'너', U'더'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SourceGlyph> glyphs = BarGlyphs();
+        glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                         [&c](const SourceGlyph& glyph) { return glyph.codePoint == c.missing; }),
+            glyphs.end());
+        ScratchDir dir;
+        WriteFile(dir.Path("bars.hex"), AsBytes(HexOf(glyphs)));
+        WriteFile(dir.Path("bars.bdf"), AsBytes(BdfOf("bars", "", glyphs)));
+        for (const std::string source : {"bars.hex", "bars.bdf"}) {
+            SCOPED_TRACE(source);
+            const std::string out = dir.Path(source + ".fnt");
+            const auto run = RunProgram(Hanfont, {"derive", dir.Path(source), "-o", out, "--report"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("syllables present: 3 of 11172\nexact: 3 (100.0%)\n"), std::string::npos) << run.out;
+            const hangul::Font font = hangul::LoadFont(out, std::nullopt);
+            for (char32_t syllable : {U'나', U'다', U'너', U'더'}) {
+                const bool barred = std::find(c.barred.begin(), c.barred.end(), syllable) != c.barred.end();
+                EXPECT_EQ(HasBar(font, syllable), barred) << "U+" << std::hex << static_cast<unsigned>(syllable);
+            }
+        }
+    }
 }
 
 // A TrueType font of two syllables drawn as rectangles on the pixel grid of
